DeleteAllFileByExtendName and SearchFile treat a directory whose reading fails halfway as one that was read to its end. DeleteAllFileByExtendName then returns true although matching files may remain, and SearchFile leaves a shortened list without any sign of it. A reading failure should count like a failed open: DeleteAllFileByExtendName should return false, and both operations should leave a debug record with the directory and the error number. Files already unlinked stay gone, and names already found stay in the list. Callers rely on true to mean that the matches are gone. Results for directories that are read completely must not change.

Both directory operations have the same shape. They get a stream from OpenDirectory, which traces a failed opendir, and then loop with readdir until it returns null. The loop condition is the only place where the result of readdir is looked at, and a null simply ends the loop.

That is the cause of the problem, because readdir returns null in two situations: at the end of the directory, and when reading fails. The only difference is errno, which stays as it was at the end and is set on a failure. Neither loop looks at errno after the null, so an I/O error in the middle of a large or remote directory looks exactly like the end.

For DeleteAllFileByExtendName the consequence is a wrong answer. The variable allDeleted starts as true and becomes false only when an unlink fails. Entries that were never read cannot fail to be unlinked, so the function returns true while matching files are still there. The public header promises false when the directory cannot be read, and a caller who gets true has no reason to try again.

SearchFile returns void, so it has no result to correct. It still owes a debug record: the header says that failed searches and deletions leave one of component "QorCom". Today only a failed opendir does so, and a search that stops halfway hands back a short list in silence.

Take a directory "/opt/d" that holds a.log, b.log and c.log, and the extension ".log". Suppose that readdir delivers a.log first and then fails with EIO, which is 5 on Linux. Under the present lines a.log is unlinked, the null ends the loop, allDeleted is still true, and the function returns true with b.log and c.log in place. Under the new lines a.log is unlinked as well, but the record ends in "readdir(/opt/d) failed! (5)" and the function returns false.

The smallest remedy would be to set errno to 0 before each readdir and test it after each loop. I do not want that twice. The loop body of the deletion calls unlink and trace.Fail, so the reset has to happen directly before every readdir and not once before the loop, and that is easy to get wrong in one of two copies. The file already shares the opening between both operations, so it is natural to share the reading too.

I therefore replace OpenDirectory with a small class, DirectoryWalk, which owns the stream. Its constructor opens the directory, Next() returns the next name or null, and IsComplete() says whether the end was really reached. The class keeps a state with three values: reading, ended and failed. A failed opendir and a failed readdir both lead to the failed state, so a caller needs to ask only one question after the loop.

A function that collects all names into a vector first would also separate reading from acting, but it changes more than I need. The deletion would start only after the whole directory has been read, which leaves more time for another process to remove a file and so make our unlink fail. SearchFile would have to take care that names found before an exception still reach the list. Reading one name at a time keeps the present order of events.

The reset of errno needs care in both directions. Suppose that the unlink of x.log fails with EACCES, which is 13, and that the next readdir reaches the end. Without the reset, errno would still be 13 and the walk would report a readdir failure that never happened. With errno set to 0 first, the null comes with errno 0 and the walk counts as complete; the function still returns false, because allDeleted is false.

In the other direction, the reset must not wipe out an error number that is there today. At present the errno of a failed unlink can survive the rest of the loop, since readdir does not touch it at the end. The header promises nothing about errno, but keeping it costs two lines: Next() saves the value and puts it back when it has an entry or has reached the end. After a failed readdir, errno keeps the number from readdir.

The existing record for a failed open must keep its exact text, since somebody may search the logs for it. The private Fail() uses the format "%s(%s) failed! (%d)" with the name of the call, so for opendir it yields the same "opendir(DIRECTORY) failed! (NUMBER)" as today. The readdir record has the same form, so anyone who filters for one will recognise the other.

A failed open needs no early return in the deletion any more. Next() returns null at once because the state is not reading, the loop body does not run, and IsComplete() is false, so the result is false as before. In SearchFile the check for a null list stays behind the opening, so that a failed open is still traced even when found is null. With a null list nothing is read, and hence no reading failure can be reported either.

SearchFile keeps appending as it goes. If reading fails after a.log, the list contains a.log under the present and the new lines alike, and only the record is new. According to the header, isMatch can throw for some patterns; the exception then passes through the loop as before, and the destructor of the walk's stream closes the directory. The name that Next() returns points into the stream's entry, so it is valid only until the next call. Both loops use it only within one pass, which is enough.

A test should make readdir fail after at least one matching entry, probably by interposing the function, since a real directory rarely does this on demand. It should check that the result is false, that the first file is gone and that one record names readdir and the error number. For SearchFile it should check the partial list and the record. A second case should let an unlink fail as the last step before the end and expect exactly one record, for unlink; this one pins down the reset of errno. The opendir text and the results for complete directories should be checked unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements CFileUtility's helpers: install paths, a check for "ELF" in bytes 1 to 3, renaming
  * within a directory, running shell commands through a scratch file, and name matching with one
- * kind of wildcard. It also deletes or lists directory entries. Both directory walks open their
- * stream through OpenDirectory, which traces a failure under the QorCom tag, and then read every
- * entry with readdir. SearchFile filters entries through isMatch, whose pattern handling depends
- * on whether '*' or '?' appears first.
+ * kind of wildcard. It also deletes or lists directory entries. Both operations read the directory
+ * through DirectoryWalk, which traces a failed opendir or readdir under the QorCom tag and tells a
+ * reading that broke off from one that reached the end. SearchFile filters entries through
+ * isMatch, whose pattern handling depends on whether '*' or '?' appears first.
  */
 #include "CFileUtility.h"
 
@@ -29,14 +29,68 @@
 
 constexpr char kTag[] = "QorCom";
 
-// Opens a directory; a failure is traced with the operation's signature.
-qor::UniqueDir OpenDirectory(const qor::TraceScope& trace, const std::string& directory)
-{
-    qor::UniqueDir stream(::opendir(directory.c_str()));
-    if (!stream)
-        trace.Fail("opendir(%s) failed! (%d)", directory.c_str(), errno);
-    return stream;
-}
+// One walk over the names in a directory, "." and ".." included. readdir(3) returns null at the
+// end and on a failure alike; the walk tells the two apart. A failed opendir or readdir is traced
+// with the operation's signature and ends the walk.
+//
+//     DirectoryWalk walk(trace, directory);
+//     while (const char* const name = walk.Next())
+//         Use(name);
+//     return walk.IsComplete();    // false: there may be names that were never seen
+class DirectoryWalk
+{
+public:
+    // Opens the directory. Both arguments are borrowed.
+    DirectoryWalk(const qor::TraceScope& trace, const std::string& directory)
+        : trace_(trace), directory_(directory), stream_(::opendir(directory.c_str()))
+    {
+        if (!stream_)
+            Fail("opendir");
+    }
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    // The next name, valid until the next call. Null at the end and after any failure.
+    const char* Next()
+    {
+        if (state_ != State::kReading)
+            return nullptr;
+
+        // At the end readdir leaves errno as it is. So it must be 0 before the call, or the error
+        // of the caller's last unlink would pass for one of readdir.
+        const int callersError = errno;
+        errno = 0;
+        const dirent* const entry = ::readdir(stream_.get());
+        if (entry == nullptr && errno != 0) {
+            Fail("readdir");
+            return nullptr;
+        }
+        errno = callersError;
+        if (entry == nullptr) {
+            state_ = State::kEnded;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    // Whether the walk has reached the end of the directory, so that no name was missed.
+    bool IsComplete() const { return state_ == State::kEnded; }
+
+private:
+    enum class State { kReading, kEnded, kFailed };
+
+    // Traces the failed call with its errno.
+    void Fail(const char* call)
+    {
+        trace_.Fail("%s(%s) failed! (%d)", call, directory_.c_str(), errno);
+        state_ = State::kFailed;
+    }
+
+    const qor::TraceScope& trace_;
+    const std::string& directory_;
+    qor::UniqueDir stream_;
+    State state_ = State::kReading;
+};
 
 // The rest of the pattern after its "*", as a part of the name.
 bool MatchesStar(const std::string& pattern, std::size_t star, const std::string& name)
@@ -144,26 +198,26 @@
     const qor::CancelGuard guard;
     const qor::TraceScope trace(
         kTag, "static bool CFileUtility::DeleteAllFileByExtendName(std::string, std::string)");
-    const qor::UniqueDir stream = OpenDirectory(trace, directory);
-    if (!stream)
-        return false;
-
-    // A failed unlink does not stop the walk, so every other matching entry is still removed; the
-    // result is false if any one failed.
+    DirectoryWalk walk(trace, directory);
+
+    // A failed unlink does not stop the walk, so every other matching entry that can be read is
+    // still removed; the result is false if any one failed.
     bool allDeleted = true;
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    while (const char* const name = walk.Next()) {
         // The extension is matched as a substring, so ".log" also deletes "x.log.old". An empty
         // extension matches every entry, "." and ".." too, whose unlink fails and makes the result
         // false.
-        if (std::string_view(entry->d_name).find(extension) == std::string_view::npos)
+        if (std::string_view(name).find(extension) == std::string_view::npos)
             continue;
-        const std::string path = directory + "/" + entry->d_name;
+        const std::string path = directory + "/" + name;
         if (::unlink(path.c_str()) != 0) {
             trace.Fail("unlink(%s) failed! (%d)", path.c_str(), errno);
             allDeleted = false;
         }
     }
-    return allDeleted;
+    // Where the directory could not be opened or read to its end, matching files may be left that
+    // no unlink was tried on.
+    return walk.IsComplete() && allDeleted;
 }
 
 void CFileUtility::SearchFile(std::string directory, std::string pattern,
@@ -173,15 +227,17 @@
     const qor::TraceScope trace(kTag,
                                 "static void CFileUtility::SearchFile(std::string, std::string, "
                                 "std::list<std::string>*)");
-    const qor::UniqueDir stream = OpenDirectory(trace, directory);
+    DirectoryWalk walk(trace, directory);
     // A null list is checked only after opening, so a failed open is still traced.
-    if (!stream || found == nullptr)
+    if (found == nullptr)
         return;
 
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    // There is no result to report a failed reading with: its trace record is the only sign, and
+    // the names found until then stay in the list.
+    while (const char* const name = walk.Next()) {
         // Matches are appended in readdir order to what the list already holds, and "." and ".."
         // are included when they match.
-        if (isMatch(pattern, entry->d_name))
-            found->emplace_back(entry->d_name);
-    }
-}
+        if (isMatch(pattern, name))
+            found->emplace_back(name);
+    }
+}
